When `KeyedArchiver::value` refuses a tree, because it holds an archive reference or nests too deeply, the part encoded before the refusal stays in the archiver. Containers around the refused value keep places that are never filled, and the archiver has to be thrown away. A caller that has already streamed other objects into it loses that work because of one bad value. A refused tree should leave the archiver exactly as it was, so that the caller can carry on with other values and finish normally. Trees that are accepted today must produce the same objects in the same order.

`KeyedArchiver::value` simply calls `encode(v, 0)`, and `encode` discovers whether a tree is acceptable while it is already adding that tree. It refuses in two situations: a container at depth `kMaxDepth` or deeper, and a value of type `Uid`. Both give `std::nullopt`, but by then the containers above the refused value have called `reserve()`, and earlier siblings have been added completely. The comment above `encode` admits this and tells the caller to drop the archiver.

That is acceptable when the archiver exists only for one tree, as the comment says of `write()`. It is a poor contract for a public member function of a class that builds an archive object by object. Other callers use `setArray` and `setDictionary` directly, so an archiver may hold a lot of work by the time a single value is refused. The result tells such a caller that the value was not taken, yet part of it was.

A small example shows the effect. I take a new archiver and the dictionary {"a": 1, "b": reference 7}. The dictionary reserves reference 1, the number 1 becomes 2, and the text "a" becomes 3. The child under "b" then gives `std::nullopt`, before the key "b" is added. `setDictionary` is never reached, so place 1 stays unfilled, and the next object the caller adds gets reference 4. With the new behaviour nothing is added for this tree, and the next object gets reference 1.

The depth limit gives a larger version of the same thing. With 513 arrays inside each other, the outermost is at depth 0 and the innermost at depth 512. Today the first 512 arrays each reserve a place before the last one is refused, so a new archiver is left with references 1 to 512 reserved and none of them filled. The file's opening comment says that every reserved index must be filled by the time `finish` runs, and this archiver breaks that rule.

The cause is that the decision and the side effects are interleaved. I considered undoing the effects on failure, by cutting the object list back to its old length. This is not enough, because the look-up tables give equal texts and numbers the reference they got before. An entry for a removed text would then name an index that no longer exists or that belongs to another object. The binary writer has also received its objects by then, and it offers no way to take one back.

Another possibility is to fill the abandoned places with something harmless. The archive would then be well formed, but it would still carry orphaned objects from a value the caller was told had been refused, and the numbering of everything after it would still depend on the failed attempt. I want a refusal to have no effect at all, and the simplest way to get that is to decide before the first object is made.

So I put the decision into a file-local function, `isArchivable`, which walks the tree and touches no archiver. It takes the value and its depth, and `value` asks it with depth 0 before calling `encode`. It needs no archiver state, so it can live in the unnamed namespace beside `kMaxDepth`, and the class declaration stays as it is.

The function has to apply exactly the rules that `encode` applies now. The depth test stays `depth >= kMaxDepth` and concerns containers only. With 512 nested arrays the innermost is at depth 511 and passes, and a number inside it is at depth 512 and passes as well, because scalars are not tested for depth. A 513th container is refused even when it is empty, which is also what happens today, since the test comes before the loop over the elements.

I write out all the scalar types in the switch instead of using a default label. `encode` is written in the same way, and a type added later then has to be considered in both places, with the compiler able to point at a switch that lacks it. The statement after the switch returns false, so a type that nobody has thought about is refused and not accepted by accident.

Once `value` has done this check, `encode` has no reason to test each child. In the array and dictionary cases I replace the depth refusal with `Q_ASSERT(depth < kMaxDepth)` and dereference the child's result directly. The assertion documents the precondition and catches a future internal caller that skips the check. The return type stays `std::optional<Uid>`, because the header declares it, and the `Uid` case still returns `std::nullopt`, although `value` can no longer lead there.

The order of additions needs care in the dictionary case. Each value is encoded before the text of its key is added, and the existing comment gives the numbering that follows from this: for {"a": 1} in a new archiver the dictionary is 1, the number 2, the text "a" 3 and the dictionary class 4. I therefore push `*encode(value, depth + 1)` into `values` first and `text(key)` into `keys` second. They are two separate statements, so the order is fixed, and accepted trees keep their references.

The price is that an accepted tree is walked twice. The first walk only reads types and follows containers, with no allocation and no hashing, so it is probably small next to encoding the same values. A refused tree becomes cheaper, because nothing is built for it. The recursion of the check is bounded by the same limit as that of `encode`, so it brings no new risk for the stack, and I extend the comment on `kMaxDepth` to say that it now bounds both functions.

Three other comments have to follow. The one above `encode` must lose the advice to drop the archiver and state the precondition instead. The opening comment of the file gains a sentence saying that a value tree is looked through before any of it is added, since that is how the rule about reserved indices now holds for trees. The remark on why a reference inside a tree is refused moves to the check, where that decision is now made.

A test should pin down the state after a refusal and not just the `std::nullopt`. In a new archiver I would offer the dictionary from my example, expect a refusal, and then expect `reserve()` to return 1. The same should hold after 513 nested arrays, while 512 are accepted. A further case would add some objects first, have a tree refused, fill the root, finish, and compare the bytes with those of an archiver that never saw the refused tree. The two should be equal.

@@ -3,8 +3,9 @@
  * list writer. A reference is an index into m_objects, which holds the writer's object for it;
  * look-up tables give equal texts and numbers the reference they got before. Containers reserve
  * their index first and are filled once their elements have references, and finish then wraps the
- * whole list, so every reserved index must be filled by that time. The tables pass from one
- * archiver to the next on the same thread through a thread-local spare.
+ * whole list, so every reserved index must be filled by that time. A value tree is therefore
+ * looked through before any of it is added, and one that is refused leaves nothing behind. The
+ * tables pass from one archiver to the next on the same thread through a thread-local spare.
  */
 #include "platform/keyedarchive.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-// Bounds the recursion of encode. The root is at depth 0, so 512 containers inside each other are
-// accepted and a 513th is refused.
+// Bounds the recursion of isArchivable and encode. The root is at depth 0, so 512 containers inside
+// each other are accepted and a 513th is refused.
 constexpr int kMaxDepth = 512;
+
+// Whether v can be archived with everything below it; depth is the number of containers around it.
+// This only reads the tree, so that value() can refuse it before the first object is made.
+bool isArchivable(const PlistValue &v, int depth)
+{
+    // Every type is named, as in encode, so that a new one has to be thought about in both.
+    switch (v.type()) {
+    case PlistValue::Type::Null:
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+    case PlistValue::Type::Boolean:
+    case PlistValue::Type::Text:
+    case PlistValue::Type::Bytes:
+    case PlistValue::Type::Date:
+        return true;
+    case PlistValue::Type::Array:
+        // Only containers count: a number inside the 512th is accepted, an empty array is not.
+        if (depth >= kMaxDepth)
+            return false;
+        for (const PlistValue &item : v.array()) {
+            if (!isArchivable(item, depth + 1))
+                return false;
+        }
+        return true;
+    case PlistValue::Type::Dictionary:
+        if (depth >= kMaxDepth)
+            return false;
+        for (const auto &[key, value] : v.dictionary()) {
+            if (!isArchivable(value, depth + 1))
+                return false;
+        }
+        return true;
+    // A reference already present in the tree would point into some other object list, so the
+    // whole tree is refused.
+    case PlistValue::Type::Uid:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,14 +287,19 @@
     m_objects[container] = m_w.addDictionary(names, refs);
 }
 
+// The tree is looked through before any of it is added: an object cannot be taken back once the
+// writer has it and a look-up table may name it. On nullopt the archiver is as it was before the
+// call and can go on with other values.
 std::optional<KeyedArchiver::Uid> KeyedArchiver::value(const PlistValue &v)
 {
+    if (!isArchivable(v, 0))
+        return std::nullopt;
     return encode(v, 0);
 }
 
-// Returns the reference of v after adding everything below it. On nullopt, the containers around
-// the refused value keep their unfilled places, so the archiver must then be dropped, as write()
-// does.
+// Returns the reference of v after adding everything below it. isArchivable must have accepted v at
+// this depth: every child then has a reference, and each container reserved here is filled before
+// the call returns.
 std::optional<KeyedArchiver::Uid> KeyedArchiver::encode(const PlistValue &v, int depth)
 {
     switch (v.type()) {
@@ -282,25 +327,19 @@
         return uid;
     }
     case PlistValue::Type::Array: {
-        if (depth >= kMaxDepth)
-            return std::nullopt;
+        Q_ASSERT(depth < kMaxDepth);
         // The place is taken before any child is encoded, which gives a root array in a new
         // archiver reference 1.
         const Uid uid = reserve();
         std::vector<Uid> items;
         items.reserve(v.array().size());
-        for (const PlistValue &item : v.array()) {
-            const std::optional<Uid> child = encode(item, depth + 1);
-            if (!child)
-                return std::nullopt;
-            items.push_back(*child);
-        }
+        for (const PlistValue &item : v.array())
+            items.push_back(*encode(item, depth + 1));
         setArray(uid, items);
         return uid;
     }
     case PlistValue::Type::Dictionary: {
-        if (depth >= kMaxDepth)
-            return std::nullopt;
+        Q_ASSERT(depth < kMaxDepth);
         const Uid uid = reserve();
         std::vector<Uid> keys, values;
         keys.reserve(size_t(v.dictionary().size()));
@@ -308,17 +347,13 @@
         for (const auto &[key, value] : v.dictionary()) {
             // The value is encoded before its key is added. In a new archiver {"a": 1} gives the
             // dictionary reference 1, the number 2, the text "a" 3 and the dictionary class 4.
-            const std::optional<Uid> child = encode(value, depth + 1);
-            if (!child)
-                return std::nullopt;
+            values.push_back(*encode(value, depth + 1));
             keys.push_back(text(key));
-            values.push_back(*child);
         }
         setDictionary(uid, keys, values);
         return uid;
     }
-    // A reference already present in the tree would point into some other object list, so the
-    // whole tree is refused.
+    // Not reached from value(), as isArchivable has refused any tree that holds a reference.
     case PlistValue::Type::Uid:
         return std::nullopt;
     }
